A stored corner number outside 1 to 4 is meant to count as the bottom right, but the gesture tests barely check this. They try 0 and 9 in the bottom right of a single screen and read one bad value, 7, for the settings page. Extend the tests so that unknown numbers are shown to mean the bottom right and no other corner: on one screen, on several monitors, in the page's buttons, in the live settings once applied, and in what the mouse hook reports. A damaged setting should not move the gesture unnoticed.

The rule I want to pin down is that a corner number other than 1 to 4 behaves as 4, the bottom right. The present checks touch it in two places. `PointInCorner` is called with 0 and with 9 at the point `(w - 1, h - 1)` and must return true, and the page test stores 7 as "Corner" and expects `ShowStoredGestureOnPage` to return corner 4. Both checks are correct, but each one looks at a single side of the rule.

The weakness of the first pair is that it is only positive. If `PointInCorner` treated 9 as matching all four corners, `PointInCorner(9, w - 1, h - 1, w, h)` would still be true and both lines would pass. Nothing there asks what 9 gives at `(0, 0)`. On a 1024 by 768 screen the right answer is false, because x = 0 is not within two pixels of the right edge. The new loop asks for exactly that, and also for false at `(w - 1, 0)` and `(0, h - 1)`.

The same loop checks `CornerOrBottomRight` directly, since that function states the rule by itself. An input of 9 must give 4, and so must 0. I also want the four valid numbers to come back unchanged, because a function that always returned 4 would satisfy the unknown numbers perfectly while breaking three of the valid ones.

The monitor test needs its own cases, because `PointInMonitorCorner` uses the number twice: once to decide whether the point is in the corner, and once to decide which neighbouring points lie beyond it. The second use is easy to get wrong for an unknown number. With `first` and `below` stacked, the point (1023, 767) is in the bottom right of `first`, but the pointer can go on into `below`, so the answer must be false. If 9 picked the neighbours of the top left instead, it would look at points such as (-1, 0), find no monitor there and wrongly return true.

For that reason the monitor loop holds both kinds of expectation. With `first` and `second` side by side, (1823, 599) and (1023, 767) must count for an unknown number, while (1823, 0) and (0, 767) must not. The stacked arrangement then covers the neighbour check. These rectangles already exist in the test, so no new geometry is needed.

I choose one shared array, `kUnknownCorners`, over writing literals at each place. It holds 0, 5, 7, 9 and 0xFFFFFFFF. The numbers 0 and 5 sit directly outside the valid range, where a wrong comparison would show first, and 0xFFFFFFFF is the largest DWORD, which would turn negative if it were compared as an `int`. The array includes 0, 9 and 7, so the values checked today remain checked.

On the page, the present lines look only at the returned corner for the value 7. The returned record and the radio buttons are separate results, so a correct record with the wrong button checked would go unnoticed. Just before this point the page shows "10010" for corner 3, so expecting "10001" after an unknown number also proves that the third button is cleared. For a stored 7 the present check sees only the 4, while the new one sees the 4 and the string "10001".

Showing the choice is not the same as putting it into effect. `ApplyStoredGesture` writes the stored choice to the live record and installs the hook when the gesture is on, so I give it its own test. Each pass sets `settings.gestureCorner` back to 2 first, because otherwise a 4 left by the previous pass could hide a call that wrote nothing. The test then compares the returned choice, the record itself and `LiveGesture()`.

One edge case belongs beside this: a gesture that is switched off keeps the corner it had. With "Mouse Gesture" at 0, "Corner" at 9 and a live corner of 2, the result must be off with corner 2, not 4. In the passes that follow I store "Mouse Gesture" as 1 explicitly. When that value is missing the choice probably falls back to its default, which is also the bottom right, and the test would then pass without the bad number being read at all.

The last step is the hook itself. I could call `InstallMouseHook(9)` directly, but that would bypass the settings and rest on how the library treats a raw number. Going from the stored value through `ApplyStoredGesture` follows the path that a damaged setting really takes. The pointer starts in the middle, visits the top left, where nothing may arrive, and then goes to the bottom right, where exactly one `WM_HOTKEY` with identifier 112 must arrive. Each pass has to wait for messages, so I use only 0 and 9 here, one number below the range and one above it.

Because tests of this fixture now install a real hook, `TearDown` has to remove it. I call `UninstallMouseHook` there before the page is destroyed, so that a failed expectation cannot leave the hook running for the next test. When no hook is installed the call simply returns 0, so it is harmless for the page test. The end-to-end test also uninstalls explicitly in each pass and expects 1, which confirms that applying the setting installed something.

What these tests should catch is any step that starts to interpret an unknown number in its own way. The checks for valid corners keep their values, and the program needs no change, because the rule is already stated in `CornerOrBottomRight`. The cost is a little over a second of pointer movement, with two waits of 300 and 400 milliseconds per pass. I accept that, because only the real input stream shows which corner the hook watches.

@@ -9,6 +9,13 @@
 #include "hook/corner.h"
 #include "resources/resource.h"
 #include "test_support.h"
+
+namespace {
+
+// Corner numbers that name no corner: just outside 1 to 4, further off, and the largest DWORD.
+constexpr unsigned kUnknownCorners[] = {0, 5, 7, 9, 0xFFFFFFFF};
+
+}  // namespace
 
 TEST(GestureCorner, OnlyTheReachOfTheChosenCornerCounts)
 {
@@ -23,9 +30,15 @@
     EXPECT_TRUE(PointInCorner(4, w - 1, h - 1, w, h));
     EXPECT_TRUE(PointInCorner(4, w - 2, h - 2, w, h));
     EXPECT_FALSE(PointInCorner(4, w - 3, h - 1, w, h));
-    // Any other corner number watches the bottom right.
-    EXPECT_TRUE(PointInCorner(0, w - 1, h - 1, w, h));
-    EXPECT_TRUE(PointInCorner(9, w - 1, h - 1, w, h));
+    // Any other corner number watches the bottom right, and that corner only.
+    for (unsigned corner : {1u, 2u, 3u, 4u}) EXPECT_EQ(corner, CornerOrBottomRight(corner));
+    for (unsigned corner : kUnknownCorners) {
+        EXPECT_EQ(4u, CornerOrBottomRight(corner)) << corner;
+        EXPECT_TRUE(PointInCorner(corner, w - 1, h - 1, w, h)) << corner;
+        EXPECT_FALSE(PointInCorner(corner, 0, 0, w, h)) << corner;
+        EXPECT_FALSE(PointInCorner(corner, w - 1, 0, w, h)) << corner;
+        EXPECT_FALSE(PointInCorner(corner, 0, h - 1, w, h)) << corner;
+    }
     // Points off the primary screen (another monitor) are in no corner.
     EXPECT_FALSE(PointInCorner(1, -1, 0, w, h));
     EXPECT_FALSE(PointInCorner(4, w, h - 1, w, h));
@@ -56,6 +69,14 @@
     EXPECT_FALSE(in(4, -1, 767, {left, first})) << "the first monitor goes on to the right";
     EXPECT_TRUE(in(1, 0, 0, {first})) << "one monitor: as before";
     EXPECT_FALSE(in(4, 2000, 700, {first, second})) << "off every monitor";
+    // An unknown corner number is each monitor's bottom right, where the pointer stops there.
+    for (unsigned corner : kUnknownCorners) {
+        EXPECT_TRUE(in(corner, 1823, 599, {first, second})) << corner;
+        EXPECT_TRUE(in(corner, 1023, 767, {first, second})) << corner;
+        EXPECT_FALSE(in(corner, 1823, 0, {first, second})) << corner;
+        EXPECT_FALSE(in(corner, 0, 767, {first, second})) << corner;
+        EXPECT_FALSE(in(corner, 1023, 767, {first, below})) << corner << ": the pointer goes on below";
+    }
     // A laptop at 150 per cent (2880 x 1620) beside a monitor at 100 per cent (1920 x 1080), in
     // physical pixels as the hook reports the pointer: on the right, then on the left.
     const RECT laptop{0, 0, 2880, 1620}, right{2880, 0, 4800, 1080}, leftOf{-1920, 540, 0, 1620};
@@ -116,6 +137,7 @@
     }
     void TearDown() override
     {
+        UninstallMouseHook();  // applying a stored choice installs it
         DestroyWindow(page);
         settings = Settings{};
         DeleteSettingsKey();
@@ -148,8 +170,11 @@
     EXPECT_EQ(3, shown.corner);
     EXPECT_EQ("10010", Checks());
 
-    SetDwordSetting("Corner", 7);  // out of range reads as bottom right
-    EXPECT_EQ(4, ShowStoredGestureOnPage(page).corner);
+    for (unsigned corner : kUnknownCorners) {  // out of range reads and shows as bottom right
+        SetDwordSetting("Corner", corner);
+        EXPECT_EQ(4, ShowStoredGestureOnPage(page).corner) << corner;
+        EXPECT_EQ("10001", Checks()) << corner;
+    }
 
     SetDwordSetting("Corner", 1);
     SetDwordSetting("Mouse Gesture", 0);  // off: the corner is not read and keeps the live one
@@ -167,6 +192,30 @@
     // Loading for the page changes neither the live record nor the hook.
     EXPECT_TRUE(settings.gestureEnabled);
     EXPECT_EQ(2, settings.gestureCorner);
+}
+
+TEST_F(GestureSettings, AnUnknownStoredCornerGoesLiveAsTheBottomRight)
+{
+    settings.gestureCorner = 2;
+    SetDwordSetting("Mouse Gesture", 0);  // off: the live corner stays, whatever is stored
+    SetDwordSetting("Corner", 9);
+    GestureChoice applied = ApplyStoredGesture();
+    EXPECT_FALSE(applied.enabled);
+    EXPECT_EQ(2, applied.corner);
+    EXPECT_FALSE(settings.gestureEnabled);
+    EXPECT_EQ(2, settings.gestureCorner);
+
+    SetDwordSetting("Mouse Gesture", 1);
+    for (unsigned corner : kUnknownCorners) {
+        settings.gestureCorner = 2;
+        SetDwordSetting("Corner", corner);
+        applied = ApplyStoredGesture();
+        EXPECT_TRUE(applied.enabled) << corner;
+        EXPECT_EQ(4, applied.corner) << corner;
+        EXPECT_TRUE(settings.gestureEnabled) << corner;
+        EXPECT_EQ(4, settings.gestureCorner) << corner;
+        EXPECT_EQ(4, LiveGesture().corner) << corner;
+    }
 }
 
 namespace {
@@ -273,6 +322,29 @@
     DestroyWindow(target);
 }
 
+// From the stored value to the report: the hook watches the bottom right for an unknown number.
+TEST_F(GestureSettings, AnUnknownStoredCornerIsWatchedAtTheBottomRight)
+{
+    ASSERT_EQ(nullptr, FindWindowA("SORVANE", nullptr)) << "another Sorvane window is open";
+    HWND target = CreateTestWindow("SORVANE");
+    ASSERT_NE(nullptr, target);
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    SetDwordSetting("Mouse Gesture", 1);
+    for (unsigned corner : {0u, 9u}) {
+        MovePointer(w / 2, h / 2);
+        HotkeysAfter(target, 100);
+        SetDwordSetting("Corner", corner);
+        ApplyStoredGesture();
+        MovePointer(0, 0);
+        EXPECT_TRUE(HotkeysAfter(target, 300).empty()) << corner;
+        MovePointer(w - 1, h - 1);
+        EXPECT_EQ((std::vector<WPARAM>{112}), HotkeysAfter(target, 400)) << corner;
+        EXPECT_EQ(1, UninstallMouseHook()) << corner;
+    }
+    MovePointer(w / 2, h / 2);
+    DestroyWindow(target);
+}
+
 TEST(HookLibrary, WithoutAMainWindowNothingIsPosted)
 {
     // No window of class "SORVANE": moving into the corner must simply do nothing.
